Several of the placement kernels do whole-frame work on one core: `CropFrame`, both 8-to-16-bit widenings and the vertical mirror into another buffer. The horizontal mirror and the in-place vertical mirror already split their rows into bands that run side by side. These steps handle whole camera frames, so large frames wait on a single thread for no good reason. Let those four use the available cores for large frames too, including the in-place packed widening as far as its overlapping rows allow. The output bytes and return values must stay the same, and in-place cropping must keep working.

The horizontal mirror and the in-place branch of `KernelMirrorV` already hand their rows to `pixel::ForEachStripe` with a minimum of 64 rows per band. `CropFrame` walks its rows in a plain loop, `KernelWiden8To16` calls `pixel::ForEachRow` directly, `KernelWidenPacked8To16` goes from the last row to the first on one thread, and `KernelMirrorV` sends every copy into another buffer to the reference. I want these four to use bands wherever their rows do not depend on each other.

The contract of `ForEachStripe` suits this. Each band is a disjoint range of rows, the calling thread takes part, and the call returns only when every band is done. The remaining question for each kernel is whether any row writes bytes that another row still has to read. The answer differs between the four, so I settle it for each one separately.

The easy cases are `KernelWiden8To16` and the vertical copy. The header states that the widening works on separate buffers, and a mirror into another buffer reads only from `src`. Both need the same banded walk that `KernelMirrorH` already spells out by hand, so I put it in one file-local template, `ForEachRowBanded`, and let `KernelMirrorH` use it as well. The minimum of 64 rows becomes a shared constant, `kMinBandRows`, so the kernels cannot drift apart.

The flipped walk needs care with the band's rectangle. With `Flip` set, `pixel::ForEachRow` starts at the last source row of the rectangle and moves upwards. The band that writes destination rows `first` to `end` must therefore read source rows from `bottom - end` up to `bottom - first`. For a rectangle with `top` 0 and `bottom` 200, a band from 0 to 100 gets source rows 100 to 200 and starts reading at row 199, which is the row that the whole walk would use for destination row 0.

`KernelMirrorV` currently sends everything except the in-place exchange to `KernelMirrorVReference`. I take the banded copy only when `dst != src` and `d0 != s0`. If both pointers name the same buffer but the rectangle is displaced, or if the start is the same and the strides differ, the reference still does the work in its existing order. An absent `swapRows` matters only for the exchange, because the copy is a plain `memcpy` per row and needs no vector function.

`CropFrame` has two obstacles. The first is `complete`, which the loop sets to false whenever it meets a row of zeros. Several threads writing that variable would be a data race, even though they all write the same value. The loop visits the consecutive rows `startY` to `startY + rows - 1`, so whether any of them falls outside the frame can be decided once, before any row is written.

That check is `startY < 0`, or `startY + rows > frameRows`, or `x0 >= x1`. With 10 frame rows, `startY` 8 and 4 rows to place, the present loop reaches `fy` 10 at `r` 2 and sets `complete` to false. The new check sees 12 > 10 and does the same. With `startY` 6 the last row is 9, and 10 > 10 is false, so neither version clears the flag. I use `rows` rather than `height` because `rows` is already limited to what fits in `dst`, and the loop never looks at rows beyond that.

The second obstacle is cropping in place. The header allows `dst == src` with tightly packed rows, and there each row moves towards the start of the buffer. A later band could overwrite source bytes that an earlier band has not read yet. I therefore compare the two byte ranges and keep the top-to-bottom order on the calling thread whenever they share a byte. Comparing the whole ranges is stricter than testing `dst == src`, and it also protects a caller whose buffers overlap only partly.

The range test works on the distance between the two addresses instead of adding a size to an address, so a very large size argument cannot wrap it. The session code passes the buffer's bits and the delivered frame as separate arguments, so these are probably separate allocations and get the banded path. That still has to be checked if a session ever delivers directly into its own buffer.

`KernelWidenPacked8To16` is the interesting one. Its present comment says that a band's rows would be overwritten by the band below, and for an arbitrary split that is true. However, the output rows are at least twice as long as the packed source rows, so the lower part of the picture lands entirely behind the source bytes still in use. If `left` rows remain, their source ends at byte `left * w`, and every row whose output starts at or after that byte can be widened in any order. The first such row is `left * w / dstStride`, rounded up.

Take `w` 1000, `dstStride` 2000 and `h` 1080. Today all 1080 rows run one after another. With the new rule, rows 540 to 1079 write from byte 1,080,000 onwards, exactly where the packed source ends, so they run in bands. Then rows 270 to 539 follow, and then rows 135 to 269. Of the remaining 135 rows only 67 would be free, which is fewer than two bands of 64, so those 135 rows finish last first on the calling thread as they do now.

I apply this only when `dst == src` and the stride holds at least two bytes per pixel, because the calculation rests on both. Otherwise the whole picture takes the ordered loop. An alternative is to copy the packed source aside and band everything, but that needs a frame-sized allocation and an extra pass over memory. Shrinking the range step by step needs neither, and it performs exactly the same row calls. A frame without a vector row still goes to the reference.

I leave `KernelSpreadRows` alone. A packed row there is as wide as the destination row apart from padding, so in the usual case almost every row overlaps the source of its neighbours and the same rule would free very few rows. Small pictures should see no difference either: with at least 64 rows per band, fewer than 128 rows can only form one band.

Tests should compare each kernel with its reference for pictures of several hundred rows, since those under 128 rows never split. The packed widening deserves heights on both sides of 256, where a stride of exactly `2 * w` first frees 128 rows, as well as a stride with padding. For `CropFrame`, a tall in-place crop and a tall area that crosses the top or bottom of the frame should give the same bytes and the same result with `SetStripeCeiling(1)` and with the ceiling restored.

@@ -8,6 +8,36 @@
 #include "pixel/core/KernelRows.h"
 #include "pixel/core/RowStripes.h"
 #include "pixel/placement/PlacementRows.h"
+
+namespace {
+
+// The fewest rows a band holds: less work than this is not worth another thread.
+constexpr int kMinBandRows = 64;
+
+// True when the two byte ranges have no byte in common.
+bool Disjoint(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    const uintptr_t aFirst = reinterpret_cast<uintptr_t>(a), bFirst = reinterpret_cast<uintptr_t>(b);
+    // The distance is compared, not the ends, so that no size can wrap the sum.
+    return aFirst < bFirst ? bFirst - aFirst >= aSize : aFirst - bFirst >= bSize;
+}
+
+// pixel::ForEachRow with the rows split into bands that run side by side. Only for transfers in
+// which no row writes bytes that another row reads or writes.
+template <bool Flip, typename RowFn>
+void ForEachRowBanded(uint8_t* dst, const uint8_t* src, const PixRect* r, int dstCol, int dstRow, uint16_t dstBpp,
+                      uint16_t srcBpp, int dstStride, int srcStride, const RowFn& rowFn) {
+    const int rows = r->bottom - r->top;
+    if (rows <= 0 || r->right <= r->left) return;
+    pixel::ForEachStripe(rows, kMinBandRows, [&](int first, int end) {
+        // A band writes destination rows first..end of the transfer. With Flip these come from the
+        // source rows counted from the bottom of r, so the band's rectangle is taken from there.
+        const PixRect band{r->left, Flip ? r->bottom - end : r->top + first, r->right,
+                           Flip ? r->bottom - first : r->top + end};
+        pixel::ForEachRow<Flip>(dst, src, &band, dstCol, dstRow + first, dstBpp, srcBpp, dstStride, srcStride, rowFn);
+    });
+}
+
+}  // namespace
 
 bool CropFrame(uint8_t* dst, size_t dstSize, int dstStride, const uint8_t* src, size_t srcSize, int frameW, int frameH,
                int startX, int startY, int width, int height, int bytesPerPixel) {
@@ -42,15 +72,16 @@
     const int64_t x0 = std::max<int64_t>(startX, 0);
     const int64_t x1 = std::min<int64_t>(int64_t{startX} + width, std::max(frameW, 0));
     if (x0 != startX || x1 != int64_t{startX} + width) complete = false;
-    for (int64_t r = 0; r < rows; ++r) {
+    // Whether any row below becomes zeros is settled here, so that the bands share no result.
+    if (startY < 0 || int64_t{startY} + rows > frameRows || x0 >= x1) complete = false;
+    const auto placeRow = [&](int64_t r) {
         uint8_t* out = dst + r * dstStride;
         const int64_t fy = int64_t{startY} + r;
         // A row above or below the frame rows that are held, or an area with no columns inside the
         // frame, becomes a row of zeros.
         if (fy < 0 || fy >= frameRows || x0 >= x1) {
             std::memset(out, 0, rowBytes);
-            complete = false;
-            continue;
+            return;
         }
         const size_t before = static_cast<size_t>(x0 - startX) * bytesPerPixel;
         const size_t inside = static_cast<size_t>(x1 - x0) * bytesPerPixel;
@@ -60,6 +91,15 @@
         std::memset(out, 0, before);
         // The right margin is what remains of rowBytes after the left margin and the copied part.
         std::memset(out + before + inside, 0, rowBytes - before - inside);
+    };
+    if (Disjoint(dst, dstSize, src, srcSize)) {
+        pixel::ForEachStripe(static_cast<int>(rows), kMinBandRows, [&](int first, int end) {
+            for (int r = first; r < end; ++r) placeRow(r);
+        });
+    } else {
+        // In place the rows move towards the start: top to bottom, on one thread, each row is read
+        // before a later one is written over it.
+        for (int64_t r = 0; r < rows; ++r) placeRow(r);
     }
     return complete;
 }
@@ -106,10 +146,25 @@
     if (w <= 0 || h <= 0 || row == nullptr)
         return KernelWidenPacked8To16Reference(dst, src, r, dstCol, dstRow, dstBpp, srcBpp, dstStride, srcStride, word1,
                                                word2);
-    // In place the rows go last first, on one thread: a band's rows would be
-    // overwritten by the band below before they are read.
-    for (int y = h - 1; y >= 0; --y)
+    const auto widenRow = [&](int y) {
         row(dst + static_cast<ptrdiff_t>(y) * dstStride, src + static_cast<ptrdiff_t>(y) * w, w);
+    };
+    // In place, the packed source of the first `left` rows ends at byte left * w. Rows whose output
+    // starts at or behind that byte overwrite no source byte still to be read, so they run in bands
+    // side by side; then the same holds for the rows before them, about half as many each time.
+    // Example: w 1000, dstStride 2000, h 1080 runs rows 540..1079, then 270..539, then 135..269.
+    int left = h;
+    while (dst == src && dstStride / 2 >= w) {
+        const int firstFree = static_cast<int>((int64_t{left} * w + dstStride - 1) / dstStride);
+        // Too few free rows for two bands: the ordered loop below does the rest.
+        if (left - firstFree < 2 * kMinBandRows) break;
+        pixel::ForEachStripe(left - firstFree, kMinBandRows, [&](int first, int end) {
+            for (int y = firstFree + first; y < firstFree + end; ++y) widenRow(y);
+        });
+        left = firstFree;
+    }
+    // The remaining rows overlap each other's source: last first, on one thread.
+    for (int y = left - 1; y >= 0; --y) widenRow(y);
     return 1;
 }
 
@@ -134,8 +189,9 @@
     if (row == nullptr || dstBpp != 2 || srcBpp != 1)
         return KernelWiden8To16Reference(dst, src, r, dstCol, dstRow, dstBpp, srcBpp, dstStride, srcStride, word1,
                                          word2);
-    pixel::ForEachRow<false>(dst, src, r, dstCol, dstRow, dstBpp, srcBpp, dstStride, srcStride,
-                             [&](uint8_t* d, const uint8_t* s, int m) { row(d, s, m); });
+    // The buffers are separate, so the rows are independent: bands of rows side by side.
+    ForEachRowBanded<false>(dst, src, r, dstCol, dstRow, dstBpp, srcBpp, dstStride, srcStride,
+                            [&](uint8_t* d, const uint8_t* s, int m) { row(d, s, m); });
     return 1;
 }
 
@@ -165,16 +221,9 @@
     // goes to the reference.
     if (row == nullptr || (dstBpp != 1 && dstBpp != 2) || srcBpp != dstBpp)
         return KernelMirrorHReference(dst, src, r, dstCol, dstRow, dstBpp, srcBpp, dstStride, srcStride, word1, word2);
-    const int rows = r->bottom - r->top, pixels = r->right - r->left;
-    if (rows <= 0 || pixels <= 0) return 1;
     // Rows are independent (in place each row only with itself): bands of rows side by side.
-    pixel::ForEachStripe(rows, 64, [&](int first, int end) {
-        // A band covers rows first..end of r. dstRow is shifted by first, so each band writes to
-        // the same destination rows the whole rectangle would.
-        const PixRect band{r->left, r->top + first, r->right, r->top + end};
-        pixel::ForEachRow<false>(dst, src, &band, dstCol, dstRow + first, dstBpp, srcBpp, dstStride, srcStride,
-                                 [&](uint8_t* d, const uint8_t* s, int m) { row(d, s, m, dstBpp); });
-    });
+    ForEachRowBanded<false>(dst, src, r, dstCol, dstRow, dstBpp, srcBpp, dstStride, srcStride,
+                            [&](uint8_t* d, const uint8_t* s, int m) { row(d, s, m, dstBpp); });
     return 1;
 }
 
@@ -205,15 +254,22 @@
     uint8_t* d0 = dst + static_cast<ptrdiff_t>(dstRow) * dstStride + static_cast<ptrdiff_t>(dstCol) * dstBpp;
     const uint8_t* s0 = src + static_cast<ptrdiff_t>(r->top) * srcStride + static_cast<ptrdiff_t>(r->left) * srcBpp;
     const auto swapRows = pixel::Rows().swapRows;
-    // The vector exchange is used only in place with equal strides; copies into another buffer,
-    // and an absent swapRows, take the reference.
-    if (w <= 0 || h <= 0 || d0 != s0 || dstStride != srcStride || swapRows == nullptr)
+    if (w <= 0 || h <= 0) return 1;
+    const size_t bytes = static_cast<size_t>(w) * dstBpp;
+    // Into another buffer every row is a copy of its own: bands of rows side by side.
+    if (dst != src && d0 != s0) {
+        ForEachRowBanded<true>(dst, src, r, dstCol, dstRow, dstBpp, srcBpp, dstStride, srcStride,
+                               [&](uint8_t* d, const uint8_t* s, int) { std::memcpy(d, s, bytes); });
+        return 1;
+    }
+    // The vector exchange is used only in place with equal strides; any other move within one
+    // buffer, and an absent swapRows, take the reference.
+    if (d0 != s0 || dstStride != srcStride || swapRows == nullptr)
         return KernelMirrorVReference(dst, src, r, dstCol, dstRow, dstBpp, srcBpp, dstStride, srcStride, word1, word2);
     // In place: row i with row h - 1 - i; the pairs are independent, so bands of them run side by side.
-    const size_t bytes = static_cast<size_t>(w) * dstBpp;
     // There are h / 2 pairs. Example: h 5 exchanges rows (0,4) and (1,3), and row 2 is not
     // touched.
-    pixel::ForEachStripe(h / 2, 64, [&](int first, int end) {
+    pixel::ForEachStripe(h / 2, kMinBandRows, [&](int first, int end) {
         for (int i = first; i < end; ++i)
             swapRows(d0 + static_cast<ptrdiff_t>(i) * dstStride, d0 + static_cast<ptrdiff_t>(h - 1 - i) * dstStride,
                      bytes);
